The tests barely cover the files a content service depends on. A configured service's CA, client credentials and content key are read back only by running the whole program, with all three files whole. For the in-process service's state folder, no test takes a file away, or checks that a service made afresh is private to the user and kept by the following start. Please cover both: whole configuration files give the same settings, a missing one or damaged credentials are named, and a state folder lacking a key, credentials or database file is remade once and then kept.

The header makes two promises about service files that the tests hold only in part. readServiceSettings is documented to throw std::runtime_error naming the file and why. EmbeddedService is documented to start afresh when its state folder does not hold a whole, usable state, and missing files are the first example given. A person who copies a service folder incompletely, or clears out part of a data folder, depends on exactly these two promises.

For the configured service, the present test writes NimboOpsCA.der, client.json and contentkey.pem into a folder and then builds a command line for the program. That proves the whole set is good enough to run with, but it says nothing about the values read. It also says nothing about a folder in which one file is absent, because all three are always written there.

For the state folder, the existing test checks permissions on ca-key.pem, service.json and service.db right after the first start. Its last block gets a service whose CA and content key differ from the first one's and which accepts kept-guest with 200. The test then counts the seeded triggers and ends. The permissions of the files made by that fresh start are not checked, and no further start shows that the remade state can be used again.

The second gap matters most. A service that starts afresh but leaves an incomplete folder behind would start afresh every time. Each start would then bring a new CA and forget the users, and a single fresh start cannot reveal that. The check has to be a pair of starts: one that remakes the state and one that keeps it.

I call readServiceSettings directly instead of running the program once per broken file. A program run needs a time limit and gives only an exit status and printed text. A direct call gives the settings themselves and the exception's message. The function takes AppOptions, which has one field per file, so a test can name the three files without going through the command line.

The new test needs the same three files as the program test, so I move the writing into writeServiceFolder and let both tests use it. It stays a void function with ASSERT_TRUE on each write, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the program test before it starts anything, as it does now. File names, contents and modes are the same as before.

With whole files, I compare every field of ServiceSettings with the settings the files were written from: domain, CA bytes, client id, client password, content key and loopback port. Domain and port come from the options and the other four come from the files. An exact comparison catches a truncated key or swapped credentials, which a successful start might only show indirectly.

For the missing files, the test removes one, asks for the complaint, and writes the folder again before the next. Take client.json as an example. Today no check covers its absence. With the new test, the message from readServiceSettings has to contain client.json, and the same holds for NimboOpsCA.der and contentkey.pem in their turns. I match only the file name and leave the rest of the sentence free, since the header promises the name and a reason but no particular wording.

Damaged credentials are a separate case because the file exists and only its content is wrong. The test writes the two characters {x as client.json, which is not JSON. The small helper catches std::runtime_error only, because that is the documented type. If a parser's own exception type escaped instead, the test would fail, and it should. Once the folder is written whole again, the helper must return an empty string, which shows that the complaint came from the damage and not from the options.

For the state folder, I keep the existing test and add one that takes the three files in turn. It starts a service and registers kept-guest. For each name it then removes that file, starts the service twice and compares. Using one folder throughout keeps the number of starts at seven, where separate folders would need nine, and it also shows that a state remade once can be remade again.

Take service.db as the removed file. The first start after that must report startedAfresh as true, have a CA and content key that differ from the previous ones, and answer 200 to kept-guest. The 200 is meaningful because the preceding state already held that guest. The next start must report false, return the same CA, client password and content key, and answer 409 for the same name. A service that quietly made a new database under the old keys would answer 200 as well, so the checks on startedAfresh, the CA and the content key are what tell the two apart. The header counts the database as part of the state, so I expect the fresh start there too.

The permission check becomes a helper over the same three names, because a fresh start writes the keys and credentials again and they deserve the same protection as the first time. I call it where the loop stands today, after the final fresh start of the existing test, and after each remake in the new one. The condition is unchanged: no group or other permission bits on any of the three files.

I also count the triggers after each remake and compare the count with seed.triggers, as the existing test does. That catches a seed that is missing or put in twice. The count is taken between the two starts, when no service has the database open, so it does not compete with a running one.

No production code changes, and no existing check is dropped or weakened. The cost is seven more starts of the in-process service. They use the same seed cache folder as the existing state test, so the models should probably not be trained again. The comment at the top of the file lists what the tests cover, so it gains the service files, and stdexcept is included for the exception type the new helper catches.

@@ -3,7 +3,8 @@
 // seed, whose models the build has trained). The guide's dots follow XTest swipes, its log-in page hides them, skip
 // registers a guest (the service's log shows it) and the camera screen comes once loaded; a second launch plays
 // the start video to its end, then presents the camera screen within 0.05 s of the manual clock. Also: one
-// lumora-app per data folder, and a service that is down or answers nonsense.
+// lumora-app per data folder, a service that is down or answers nonsense, and the files a service is configured by
+// or keeps itself in, whole and with one of them missing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "Kit/LumoraKit/Controllers/Guide/lmftgloginpage.h"
@@ -86,6 +88,32 @@
         result.output += buffer;
     result.status = WEXITSTATUS(pclose(pipe));
     return result;
+}
+
+// The files that configure lumora-app for a service, all in one folder: its CA, the kit's client credentials and
+// the key world models verify with.
+void writeServiceFolder(const std::filesystem::path& folder, const lumora::app::ServiceSettings& settings) {
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(platform::writeFileAtomically((folder / "NimboOpsCA.der").string(), settings.pinnedCADer, 0644));
+    const std::string client = nlohmann::json{{"domain", settings.domain},
+                                              {"clientId", *settings.clientId},
+                                              {"clientPassword", *settings.clientPassword}}
+                                   .dump();
+    ASSERT_TRUE(platform::writeFileAtomically((folder / "client.json").string(),
+                                              std::vector<std::uint8_t>(client.begin(), client.end()), 0600));
+    ASSERT_TRUE(platform::writeFileAtomically(
+        (folder / "contentkey.pem").string(),
+        std::vector<std::uint8_t>(settings.contentKeyPem.begin(), settings.contentKeyPem.end()), 0644));
+}
+
+// What readServiceSettings complains of; empty when it reads the files.
+std::string serviceSettingsProblem(const lumora::app::AppOptions& options) {
+    try {
+        lumora::app::readServiceSettings(options);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 class ColdStart : public ::testing::Test {
@@ -292,17 +320,7 @@
 TEST_F(ColdStart, TheProgramReportsADamagedDatabaseThenAServiceDownAndStillReachesTheCamera) {
     const auto settings = s_service->settings();
     const auto folder = m_root.path() / "service";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(platform::writeFileAtomically((folder / "NimboOpsCA.der").string(), settings.pinnedCADer, 0644));
-    const std::string client = nlohmann::json{{"domain", settings.domain},
-                                              {"clientId", *settings.clientId},
-                                              {"clientPassword", *settings.clientPassword}}
-                                   .dump();
-    ASSERT_TRUE(platform::writeFileAtomically((folder / "client.json").string(),
-                                              std::vector<std::uint8_t>(client.begin(), client.end()), 0600));
-    ASSERT_TRUE(platform::writeFileAtomically(
-        (folder / "contentkey.pem").string(),
-        std::vector<std::uint8_t>(settings.contentKeyPem.begin(), settings.contentKeyPem.end()), 0644));
+    ASSERT_NO_FATAL_FAILURE(writeServiceFolder(folder, settings));
     const auto data = m_root.path() / "appdata";
     std::filesystem::create_directories(data / "lumora");
     const std::vector<std::uint8_t> garbage(4096, 0x37);
@@ -434,6 +452,42 @@
     garbler.join();
 }
 
+// A configured service's files, read without starting the program: whole, they give the settings they were written
+// from; with one of them missing, or the credentials damaged, the complaint names that file.
+TEST_F(ColdStart, AConfiguredServicesFilesAreReadBackAndAMissingOrDamagedOneIsNamed) {
+    const auto settings = s_service->settings();
+    const auto folder = m_root.path() / "service";
+    ASSERT_NO_FATAL_FAILURE(writeServiceFolder(folder, settings));
+    lumora::app::AppOptions options;
+    options.serviceDomain = settings.domain;
+    options.pinnedCAFile = (folder / "NimboOpsCA.der").string();
+    options.clientFile = (folder / "client.json").string();
+    options.contentKeyFile = (folder / "contentkey.pem").string();
+    options.loopbackPort = settings.loopbackPort;
+
+    const auto whole = lumora::app::readServiceSettings(options);
+    EXPECT_EQ(whole.domain, settings.domain);
+    EXPECT_EQ(whole.pinnedCADer, settings.pinnedCADer);
+    EXPECT_EQ(whole.clientId, settings.clientId);
+    EXPECT_EQ(whole.clientPassword, settings.clientPassword);
+    EXPECT_EQ(whole.contentKeyPem, settings.contentKeyPem);
+    EXPECT_EQ(whole.loopbackPort, settings.loopbackPort);
+
+    for (const char* name : {"NimboOpsCA.der", "client.json", "contentkey.pem"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::remove(folder / name));
+        const std::string problem = serviceSettingsProblem(options);
+        EXPECT_NE(problem.find(name), std::string::npos) << problem;
+        ASSERT_NO_FATAL_FAILURE(writeServiceFolder(folder, settings));
+    }
+
+    ASSERT_TRUE(platform::writeFileAtomically(options.clientFile, {'{', 'x'}, 0600));
+    const std::string damaged = serviceSettingsProblem(options);
+    EXPECT_NE(damaged.find("client.json"), std::string::npos) << damaged;
+    ASSERT_NO_FATAL_FAILURE(writeServiceFolder(folder, settings));
+    EXPECT_EQ(serviceSettingsProblem(options), "");
+}
+
 // The set-up gives every map the service's tiles: a map made now asks the media host, trusting the pinned CA, and
 // gets pictures; once the configuration goes, new maps have no source.
 TEST_F(ColdStart, MapsDrawTheServicesTilesFromItsMediaHost) {
@@ -476,6 +530,18 @@
     return answer ? answer->status : -1;
 }
 
+// The files of a service's state folder that hold its CA's key, its credentials and its users.
+constexpr const char* kStateFiles[] = {"ca-key.pem", "service.json", "service.db"};
+
+void expectOnlyTheUserMayRead(const std::string& state) {
+    for (const char* name : kStateFiles) {
+        const auto perms = std::filesystem::status(state + "/" + name).permissions();
+        EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+                  std::filesystem::perms::none)
+            << name;
+    }
+}
+
 int64_t seededTriggers(const std::string& database) {
     sqlite3* db = nullptr;
     int64_t count = -1;
@@ -507,12 +573,7 @@
         first = service.settings();
         EXPECT_EQ(registerGuest(first, "kept-guest"), 200);
     }
-    for (const char* name : {"ca-key.pem", "service.json", "service.db"}) {
-        const auto perms = std::filesystem::status(state + "/" + name).permissions();
-        EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-                  std::filesystem::perms::none)
-            << name;
-    }
+    expectOnlyTheUserMayRead(state);
     {
         lumora::app::EmbeddedService service(seed, 0, std::nullopt, state);
         EXPECT_FALSE(service.startedAfresh());
@@ -534,5 +595,47 @@
         EXPECT_NE(third.contentKeyPem, first.contentKeyPem);
         EXPECT_EQ(registerGuest(third, "kept-guest"), 200);
     }
+    expectOnlyTheUserMayRead(state);
     EXPECT_EQ(seededTriggers(state + "/service.db"), seed.triggers);
 }
+
+// A state folder that lacks one of its files is not whole: the service starts afresh, once. What it makes then is a
+// whole state again, which the start after that keeps.
+TEST(EmbeddedServiceState, StartsAfreshOnceWhenAFileIsMissingAndKeepsWhatItMadeThen) {
+    platform::testing::TemporaryDirectory root;
+    const std::string state = root / "service";
+    auto seed = lumora::contentservice::testSeedOptions();
+    seed.cacheDirectory = LUMORA_CONTENT_SEED_CACHE;
+
+    lumora::app::ServiceSettings before;
+    {
+        lumora::app::EmbeddedService service(seed, 0, std::nullopt, state);
+        before = service.settings();
+        EXPECT_EQ(registerGuest(before, "kept-guest"), 200);
+    }
+    for (const char* name : kStateFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::remove(state + "/" + name));
+        lumora::app::ServiceSettings remade;
+        {
+            lumora::app::EmbeddedService service(seed, 0, std::nullopt, state);
+            EXPECT_TRUE(service.startedAfresh());
+            remade = service.settings();
+            EXPECT_NE(remade.pinnedCADer, before.pinnedCADer);
+            EXPECT_NE(remade.contentKeyPem, before.contentKeyPem);
+            EXPECT_EQ(registerGuest(remade, "kept-guest"), 200) << "a user of the lost state is still there";
+        }
+        expectOnlyTheUserMayRead(state);
+        EXPECT_EQ(seededTriggers(state + "/service.db"), seed.triggers);
+        {
+            lumora::app::EmbeddedService service(seed, 0, std::nullopt, state);
+            EXPECT_FALSE(service.startedAfresh());
+            const auto kept = service.settings();
+            EXPECT_EQ(kept.pinnedCADer, remade.pinnedCADer);
+            EXPECT_EQ(kept.clientPassword, remade.clientPassword);
+            EXPECT_EQ(kept.contentKeyPem, remade.contentKeyPem);
+            EXPECT_EQ(registerGuest(kept, "kept-guest"), 409);
+        }
+        before = remade;
+    }
+}
